When a board passes the wrong number of writes to the sound unit, the VRC6 and MMC5 board sound tests report only a count and stop. A failure there should show the writes that arrived beside the expected ones, in order, with every present expectation kept.

Both tests check the result of `queued()` in two stages. An `ASSERT_EQ` on `writes.size()` comes first, because indexing a short list would be undefined, and then one `EXPECT_EQ` per element compares `writes[i]` with a `std::make_pair`. The size check carries the least information, yet it decides whether anything else is reported. These tests exist to catch a write that is dropped or wrongly let through, and both mistakes change the count.

Take the MMC5 test, where 0x5100 is poked as an address that is not a sound register. If that write leaked through, the present lines would report a size of 3 against 2 and leave the test, without saying which write was extra. Comparing the whole list fails on the same input, but GoogleTest prints both lists, and the stray pair appears as (20736, 1), the decimal form of 0x5100 and 0x01. Likewise, if the VRC6 board dropped the poke to 0x8001, the output would show (36866, 17) and (45059, 12) arriving without the expected pair for 0x8002 between them. With correct boards, both forms pass.

I put the expected writes in a local `expected` vector of int pairs and compare it with `queued()` in one `EXPECT_EQ`. The list needs a name because the preprocessor would split a braced initialiser at its commas if it stood directly inside the macro. A GoogleMock matcher such as `ElementsAre` would also read well, but it brings in another header for just two comparisons. Vector equality covers length, order and both halves of each pair, so no check is loosened.

One behaviour differs on failure: a wrong count no longer ends the test. That is safe, since nothing indexes the list any more, and it is useful, since the checks that follow `machine_reset()` and the read of 0x5015 do not depend on the list and still run. `queued()` probably returns exactly this vector type already, as its elements are compared with pairs of ints, so nothing else has to change.

@@ -375,11 +375,12 @@
    // has both lines set and stays the same.
    poke(0x8001, 0x22);
    poke(0xB003, 0x0C);
-   auto writes = queued();
-   ASSERT_EQ(writes.size(), 3u);
-   EXPECT_EQ(writes[0], std::make_pair(0x9002, 0x11));
-   EXPECT_EQ(writes[1], std::make_pair(0x8002, 0x22));
-   EXPECT_EQ(writes[2], std::make_pair(0xB003, 0x0C));
+   const std::vector<std::pair<int, int>> expected = {
+      {0x9002, 0x11},
+      {0x8002, 0x22},
+      {0xB003, 0x0C},
+   };
+   EXPECT_EQ(queued(), expected);
 
    machine_reset();
    EXPECT_EQ(apu_current()->exsound_chips, APU_EXSOUND_VRC6);
@@ -393,10 +394,11 @@
    poke(0x5000, 0x3F);
    poke(0x5015, 0x03);
    poke(0x5100, 0x01); // not a sound register
-   auto writes = queued();
-   ASSERT_EQ(writes.size(), 2u);
-   EXPECT_EQ(writes[0], std::make_pair(0x5000, 0x3F));
-   EXPECT_EQ(writes[1], std::make_pair(0x5015, 0x03));
+   const std::vector<std::pair<int, int>> expected = {
+      {0x5000, 0x3F},
+      {0x5015, 0x03},
+   };
+   EXPECT_EQ(queued(), expected);
    // The register reads back 0, not the 3 just written.
    EXPECT_EQ(peek(0x5015), 0);
    machine_reset();
